In the plan import, ListRecord empties the ID or status list in the middle of its loop over a record's columns, so the one-time clearing is tangled with storing the values. Separate the two so each can be read alone. Import results must stay the same.

ListRecord has two jobs. It stores the values of one list record, and on the first value it also empties the whole list by writing an empty text into firstColumn of entries 1 to count. That second job sits inside the column loop, with its own SettingLine, its own message and a nested for loop. It also needs the cleared reference, which is bound at the top of the function well away from the block that uses it. Someone following how a column gets stored has to read past a loop that runs only while the flag is unset.

I move the clearing into a private member, ClearListOnce, which picks the flag for the section, returns if it is set, and otherwise sets it and empties the entries. The column loop then has one call at the same point. Moving the clearing ahead of the loop would be shorter still, but it would change behaviour: a column for which KeyOf gives no key is skipped before the clearing, so a record made up only of such columns leaves the list alone. The call therefore stays after that check. I pass firstColumn and count in, because ListRecord already has both and the helper then uses exactly the same values.

The flags stay as the members idsCleared_ and statusCleared_. The import probably resets them when a first record fails and its changes are undone, so the helper must read the member on every call and keep no state of its own.

Take an ID list where count is 3, with two records that each carry a fleet value. Under the present lines the first record sets idsCleared_ and empties entries 1, 2 and 3, and the second finds the flag set and only stores. Under the new lines the first call does the same and the second returns at once. For a status record, both versions use statusCleared_ and kSts. A test should pin down that entries missing from the plan end up empty and that a second record does not wipe the first.

@@ -627,12 +627,24 @@
     return true;
   }
 
+  // Empties the `count` entries of a list before the first value of the plan
+  // is stored in it: an empty first column empties its entry.
+  void ClearListOnce(int section, int firstColumn, int count) {
+    bool& cleared = section == kSecIdList ? idsCleared_ : statusCleared_;
+    if (cleared) return;
+    cleared = true;
+    forms::SettingLine line;
+    int message = 0;
+    for (int n = 1; n <= count; ++n)
+      (void)forms::SetSetting(data_, text_, Prefix(section, 0, n) + "." + KeyOf(section, firstColumn), "", line,
+                              message);
+  }
+
   bool ListRecord(int section, const std::vector<std::string>& fields) {
     const bool ids = section == kSecIdList;
     const int count = ListEntries(data_, section);
     const size_t cut = ids ? 12 : 16;
     int& number = ids ? idNumber_ : statusNumber_;
-    bool& cleared = ids ? idsCleared_ : statusCleared_;
     const int firstColumn = ids ? kFleet : kSts;
     const auto cols = Columns(fields);
     // The first column (fleet, status number) makes the entry: it goes before
@@ -655,14 +667,7 @@
         continue;
       }
       if (!KeyOf(section, c)) continue;
-      if (!cleared) {
-        cleared = true;
-        forms::SettingLine line;
-        int message = 0;
-        for (int n = 1; n <= count; ++n)
-          (void)forms::SetSetting(data_, text_, Prefix(section, 0, n) + "." + KeyOf(section, firstColumn), "", line,
-                                  message);
-      }
+      ClearListOnce(section, firstColumn, count);
       if (!firstStored && firstValue) {
         if (!store(firstColumn, *firstValue)) return false;
         firstStored = true;
